The custom label selected as Media can fall out of step with the rest of the run's state. If a func file is loaded while a label is selected, nCustomMediaIndex still counts into the former label list, so it may point at a different label or at none. If a standard Media item is then selected through SelectParamItem, the index still names a custom label. The selection should follow the same label by spec id across a load and fall back to Media's fallback item when that label is gone. It should end when Media's standard selection changes or is lost. A failed load must leave it alone.

The selected Media is kept in two places. The option table holds nIndex for a standard item, and nCustomMediaIndex holds a position in gCustomLabels for a custom label, with -1 meaning that Media holds one of its standard items. The two only make sense together, yet two functions here change one side and leave the other as it was. ResetSettings already treats them as a pair: it clears gCustomLabels and sets the index to -1 right after.

The first gap is in LoadFuncFile. After a successful read it assigns func.labels to gCustomLabels and returns 0, and nCustomMediaIndex is not touched. The comment there even admits that an index taken from the former list means nothing afterwards, but nothing acts on that. kxprintset probably loads the func file before anything is selected, which would hide the problem in an ordinary run. The function itself doesn't enforce that order, though, and the index is a global that other code can read at any time.

Take a list of two labels, "Shelf" at 0 and "Crate" at 1, with nCustomMediaIndex at 1. Now load a func file that lists "Crate" first and "Bin" second, with the spec id of "Crate" unchanged. Today the index stays 1 and so means "Bin", which nobody chose. If the new file lists only "Bin", the index 1 lies past the end of a one-label list. With the new code, the first load moves the index to 0, and the second sets it to -1 and gives Media its fallback item.

The second gap is in SelectParamItem, which returns the result of SelectItem directly. Suppose nCustomMediaIndex is 1 and a caller selects "kxHS18mm" for Media with bCheck 0. SelectItem finds the value and the call returns 0, but the index is still 1, so both a standard item and a custom label claim to be the Media. A caller may repair this itself, which I would still have to check. Setting the index to -1 a second time does no harm, and the rule belongs beside the selection.

I identify the label by its spec id rather than its name. The spec id is what the rc file's Media value normally carries, and ResolveCustomMedia also searches by it, so a label that keeps its name but gets a new spec id is a different format as far as saved settings go. The list keeps spec ids unique, so FindBySpecId can give at most one position. Simply setting the index to -1 on every load would be shorter, but it would throw away a valid choice, and Media's nIndex might then be left at -1 with no label to back it.

When the label is missing from the new list, Media needs some defined value. ResolveCustomMedia is documented to use the fallback item for an unknown spec id, so I use MediaFallbackIndex for the same situation. An index that was already past the end of the former list takes the same path, because it claims a label that doesn't exist. I don't consult the enable flags for the fallback, since they govern what may be chosen on the command line, whereas this is a replacement for a lost choice.

The order inside the label step matters. The spec id sits in the old gCustomLabels, so the lookup in the incoming list has to come before the move assignment. That way I can pass the stored text straight to FindBySpecId and need no copy of it. The lookup takes a string_view and the maps use a transparent hash, so I expect no allocation there, which matters because this step runs outside the bad_alloc handler.

A failed load stays harmless. ReadFuncFile fills a local FuncFile, and both failure paths return before the run's state is touched, so the index, the options and the labels all remain as they were. I also keep anything new away from the spot between the failed read and ReportFileError, because that report depends on errno. Taking over the result becomes two steps after the try block, one for the limits and one for the labels.

Splitting it that way also keeps the comments honest. The loop that copies anItemEnable, nMin and nMax really does leave nIndex and nValue alone, and it keeps that comment in its own helper. The label step is the only one that may write an nIndex, and only for Media when its label has gone. Left together in LoadFuncFile, the statement that nIndex keeps its contents would become false for the function as a whole. The helper takes the labels by rvalue reference and moves them on, so I include utility for std::move directly.

In SelectParamItem the result decides what happens. With -1 there is no such item and the selection stays, so a custom label must stay too; a caller trying a label name as a standard value first depends on that. With 0 a standard item is selected. With -2 the item exists but isn't enabled, and the declared contract says that the selection is then lost, so the label goes as well. The test is therefore nResult != -1. Return values stay what SelectItem gives.

SelectParamItem accepts any record, not just gRcInfo, while nCustomMediaIndex belongs to the run. Comparing record addresses would miss a copied RcInfo that shares the run's table, because a selection through the copy changes the run's Media all the same. I compare the option's address with the Media entry of the run's table instead. A record with a table of its own leaves the index alone, and so does any option other than Media. If gRcInfo.nParamCount is too small to include Media, the helper returns null, which never equals an option's address, and the label step then skips the fallback write.

One state must not be mistaken for a lost label. After an rc file is read, Media can hold a text in szMediaText that still waits for ResolveCustomMedia, with nCustomMediaIndex at -1. Loading a func file then should change neither nIndex nor that text, or the pending value could no longer be settled against the new list. The label step does nothing to Media when the index is negative, so this case passes through untouched.

Tests should pin down a reordered list, where the index moves to the same spec id, and a list without the label, where the index becomes -1 and Media's nIndex equals MediaFallbackIndex(). A load from a path that can't be opened should leave both values alone. For SelectParamItem, the cases are a standard value that clears the index, an unknown value that returns -1 and keeps it, and a Media item that isn't enabled, which returns -2 with bCheck set and clears it. A selection in a separate table should leave the run's index alone.

@@ -1,11 +1,13 @@
 // The settings record, the option operations of kxprintset, and the func
-// file read into them.
+// file read into them. The index of the custom label selected as Media follows
+// each change made here to the Media item or to the label list.
 #include "printset/settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "modelfiles/func_file.h"
 #include "printset/messages.h"
@@ -30,12 +32,48 @@
 // and the pointer stays good.
 OptionTable gParamTable = StartOptionTable();
 
+// The Media option of the run's own table, or null when the record's count leaves it out.
+RcParam* RunMediaParam() {
+  return kMediaPosition < gRcInfo.nParamCount ? &gRcInfo.pParamTable[kMediaPosition] : nullptr;
+}
+
+// Copies what the model allows, not what is selected: nIndex and nValue keep their present
+// contents.
+void TakeAllowedOptions(const OptionTable& options) {
+  for (int i = 0; i < gRcInfo.nParamCount; ++i) {
+    const RcParam& allowed = options[static_cast<size_t>(i)];
+    RcParam& param = gRcInfo.pParamTable[i];
+    std::memcpy(param.anItemEnable, allowed.anItemEnable, sizeof param.anItemEnable);
+    param.nMin = allowed.nMin;
+    param.nMax = allowed.nMax;
+  }
+}
+
+// Makes `labels` the run's list. A label selected as Media stays selected at its new position,
+// found by its spec id; when the new list lacks it, Media gets its fallback item. A Media text
+// that still waits for ResolveCustomMedia has no index yet and is left alone.
+void TakeCustomLabels(CustomLabelList&& labels) {
+  if (nCustomMediaIndex >= 0) {
+    // The spec id lies in the former list, so the search comes before the assignment below.
+    nCustomMediaIndex = nCustomMediaIndex < gCustomLabels.size()
+                            ? labels.FindBySpecId(gCustomLabels[nCustomMediaIndex].szSpecId)
+                            : -1;
+    RcParam* pMedia = RunMediaParam();
+    if (nCustomMediaIndex < 0 && pMedia != nullptr) {
+      pMedia->nIndex = MediaFallbackIndex();
+    }
+  }
+  gCustomLabels = std::move(labels);
+}
+
 }  // namespace
 
 // The table has static storage, so its address is a constant. The record is therefore complete
 // before any dynamic initialization runs.
 constinit RcInfo gRcInfo = {"", kParamCount, gParamTable.data(), ""};
 CustomLabelList gCustomLabels;
+// Depends on both the Media option and gCustomLabels: SelectParamItem and LoadFuncFile adjust it
+// when they change either.
 constinit int32_t nCustomMediaIndex = -1;
 
 // Puts back the count and the table pointer as well as the values, since callers can write to both
@@ -62,13 +100,21 @@
 }
 
 // A position outside the table gives -1, the same result as an unknown value. SetNumericalParam
-// differs: it aborts on such a position.
+// differs: it aborts on such a position. When the run's Media selection changes or is lost, a
+// custom label is no longer the Media.
 int SelectParamItem(int nPosition, const char* pszValue, RcInfo* pRcInfo, int bCheck) {
   KX_ASSERT(pRcInfo);
   if (nPosition < 0 || nPosition >= pRcInfo->nParamCount) {
     return -1;
   }
-  return SelectItem(&pRcInfo->pParamTable[nPosition], pszValue, bCheck != 0);
+  RcParam* pParam = &pRcInfo->pParamTable[nPosition];
+  const int nResult = SelectItem(pParam, pszValue, bCheck != 0);
+  // An unknown value (-1) leaves the selection as it was, a custom label included. The option's
+  // address is compared, not the record's, since a copied record can share the run's table.
+  if (nResult != -1 && pParam == RunMediaParam()) {
+    nCustomMediaIndex = -1;
+  }
+  return nResult;
 }
 
 void LogNumericalParam(int bCheck, int nPosition, int32_t nNumber, const RcParam& param,
@@ -90,10 +136,11 @@
   return nResult;
 }
 
-// Reads the model's func file once per run.
+// Reads the model's func file. A further load replaces the limits and labels of the one before it
+// and keeps the selected custom label if the new file lists it.
 int LoadFuncFile(const char* pszPath) {
-  // The file is read into a local object first, so a failed read leaves the run's options and
-  // labels as they were.
+  // The file is read into a local object first, so a failed read leaves the run's options, labels
+  // and selected Media as they were.
   FuncFile func;
   try {
     if (ReadFuncFile(pszPath, &func) != 0) {
@@ -104,17 +151,9 @@
   } catch (const std::bad_alloc&) {
     return ReportMemoryError(pszPath);
   }
-  // Copies what the model allows, not what is selected: nIndex and nValue keep their present
-  // contents.
-  for (int i = 0; i < gRcInfo.nParamCount; ++i) {
-    const RcParam& allowed = func.options[static_cast<size_t>(i)];
-    RcParam& param = gRcInfo.pParamTable[i];
-    std::memcpy(param.anItemEnable, allowed.anItemEnable, sizeof param.anItemEnable);
-    param.nMin = allowed.nMin;
-    param.nMax = allowed.nMax;
-  }
+  TakeAllowedOptions(func.options);
   // ResolveCustomMedia searches this list, so the func file has to be loaded before a custom Media
-  // can be resolved. A label index taken from the former list means nothing afterwards.
-  gCustomLabels = std::move(func.labels);
+  // can be resolved.
+  TakeCustomLabels(std::move(func.labels));
   return 0;
 }
